When an exported CSV capture is loaded through `readCsvFile`, the signals come back with their net names only. The display texts that the user gave them are missing, even when the loaded cores still hold those texts. A user who renamed a dozen nets has to recognise them by their hierarchical names again.

Imported buses, their members and single signals should carry the display text that the loaded cores have for that name. Where cores give one name different texts, it should stay without one. Entries already in the caller's list, the captured data and the return value must stay as they are.

`readCsvFile` is a plain pass-through today: it hands `file`, `signalList` and `dataList` to `readCsv` and returns its result. `readCsv` is documented to fill in the name of each item and nothing else, so `SignalItem::text` is empty for everything that is imported. That is reasonable for a reader that sees only a file, because it has no other source for the texts.

The manager does have such a source. It owns the loaded cores, and their signal lists hold `SignalItem` objects with both `name` and `text`. The name is the hierarchical net name, and the text is what the user calls the signal. The connection between an imported column and the user's text is therefore available in this member function, but nobody makes it. This is also the right place for it: giving `readCsv` knowledge of cores would tie a file reader to the state of the manager.

I do this in two steps behind a successful `readCsv`. `collectTexts` walks the signal list of each core and builds a map from name to text, and `applyTexts` then walks the imported items and looks each one up. Both functions descend into `signalList`, because the members of a bus are items with texts of their own. A map built once is simpler than searching all cores again for each imported signal, and it gives conflicts between cores one obvious place to be settled.

The key needs more than the name. A bus and a single signal may share a name, for example a bus `cnt` in one core and a net `cnt` in another, and the text of one would be wrong for the other. I therefore use a pair of `isBus()` and the name. A `QMap` suits this, since it only needs the ordering that `QPair` already has, so I need not care how a pair with a `bool` in it is hashed.

Each core has two lists, `dataSignalList` and `allSignalList`. I take `allSignalList`, which also includes signals that are not captured at the moment. The CSV may have been exported when a different selection was captured, and a signal that has been deselected since then should still get its text. The two lists probably agree on the texts of the signals they share, so reading both would add nothing. Whether every place that renames a signal updates `allSignalList` still has to be checked.

Two cores can probe the same net under different texts, and nothing in the result of `readCsv` says which core the capture came from. Letting the first core win would show a text that may belong to the other one, and the user could not tell. I prefer to give no text in that case, which is exactly today's result. An empty string in the map marks such a name, and it stays empty however many further cores follow. Items whose text is empty or merely repeats the name are skipped while collecting, so a core in which the signal was never renamed does not cancel the text from a core in which it was.

Take one loaded core with a signal `top.clk_i` whose text is `system clock`, and a bus `top.cnt` whose text is `frame counter`. A CSV with both columns gives two items today, with the right names and empty texts. With the new lines the signal gets `system clock` and the bus gets `frame counter`, while the names stay the same. If a second core calls `top.clk_i` `main clock`, the map entry for it becomes empty. The signal then comes back without a text, as it does now, and the bus still gets its own.

`readCsv` appends to the lists it is given, so the caller may pass a `signalList` that already has entries. I note its size before the call and start `applyTexts` there, which leaves the earlier entries alone even if their text is empty. When `readCsv` returns false the function returns false at once, before any core is looked at. `dataList` is passed on to `readCsv` and not touched afterwards, so the columns and their bits are what they were.

With no cores loaded the map is empty, each lookup yields an empty string, and the result equals today's. The same holds for a column whose name no core knows. `applyTexts` also fills only empty texts, so if `readCsv` should ever supply one itself, that one is kept. The function's signature stays the same, and a host that shows `text` where there is one and `name` otherwise should benefit without any work.

A test should load a configuration with a renamed signal and a renamed bus with a renamed member, import a CSV with those names, and check all three texts as well as the unchanged names. Further cases should cover two cores that disagree, two cores of which only one has a real text, and a bus and a signal that share a name. One more should pass a list that already holds an item with a known name and an empty text, and expect that item to be unchanged.

@@ -5,6 +5,9 @@
 #include "model/bits.h"
 #include "results/csvimport.h"
 
+#include <QMap>
+#include <QPair>
+
 #include <algorithm>
 
 namespace VEK {
@@ -14,6 +17,42 @@
 int sectionCount(int depth, int burst)
 {
     return burst == 0 ? 0 : depth / burst;
+}
+
+/// Whether an item is a bus, and its name: a bus and a signal may share one.
+using SignalKey = QPair<bool, QString>;
+
+/// Display texts of buses and signals. An empty one marks a name that has several.
+using DisplayTexts = QMap<SignalKey, QString>;
+
+SignalKey keyOf(SignalItem const& item)
+{
+    return SignalKey(item.isBus(), item.name);
+}
+
+/// Adds the texts of the items and of their members. One that only repeats the name is no text.
+void collectTexts(QList<SignalItem> const& items, DisplayTexts& texts)
+{
+    for (SignalItem const& item : items) {
+        collectTexts(item.signalList, texts);
+        if (item.text.isEmpty() || item.text == item.name)
+            continue;
+        SignalKey const key = keyOf(item);
+        bool const isSame = texts.value(key, item.text) == item.text;
+        texts.insert(key, isSame ? item.text : QString());
+    }
+}
+
+/// Gives their texts to the items from position `first` on and to their members, where they have
+/// none yet.
+void applyTexts(QList<SignalItem>& items, int first, DisplayTexts const& texts)
+{
+    for (int i = first; i < items.size(); ++i) {
+        SignalItem& item = items[i];
+        if (item.text.isEmpty())
+            item.text = texts.value(keyOf(item));
+        applyTexts(item.signalList, 0, texts);
+    }
 }
 
 } // namespace
@@ -159,7 +198,15 @@
 bool VekStandardDataManager::readCsvFile(QString const& file, QList<SignalItem>& signalList,
                                          QList<QBitArray>& dataList)
 {
-    return readCsv(file, signalList, dataList);
+    int const first = signalList.size(); // what the caller had before stays as it is
+    if (!readCsv(file, signalList, dataList))
+        return false;
+    // the file gives names only; the loaded cores may know what the user calls them
+    DisplayTexts texts;
+    for (SxCore const* const core : cores())
+        collectTexts(core->allSignalList, texts); // the capture may be of an earlier selection
+    applyTexts(signalList, first, texts);
+    return true;
 }
 
 } // namespace VEK
